When the operator picks or types a protocol in the other-exam window, the window says nothing about the stages that protocol holds. A wrong choice can therefore go unnoticed until the exam is under way.

The window should show the stages of the protocol named in the box, each with its number, text and duration in minutes and seconds. The display should follow the box as its text changes and be right when the window opens. It should take no space when the protocol cannot be read or has no stage table. The title must behave as it does now.

The window binds a "Titulo" line and an editable "Protocolo" combo box, followed by the caption with text 363 for the lead boxes. Its only reaction to the protocol is the `textActivated` connection to `ProtocolChosen`, and the constructor's comment describes the effect: picking a protocol fills the title. Nothing tells the operator which stages the protocol contains or how long they last.

That matters because the stages are what the protocol contributes to the exam. `AdvanceOtherExam` takes the stage table from the library by the name in this box, and an unknown name gives an empty table. Two protocols with similar titles can differ in every stage, and a mistyped name looks just like a valid one. This window is the natural place to check, since the name is chosen here.

All the data needed is already in `OtherExamProtocol`: fifteen stage texts in `Estagio` and fifteen values in `Duracao`, counted in half minutes. `ProtocolLibrary::OtherExam(...).Read` fills such a record and returns false, leaving the output untouched, when the file is missing, unreadable or of another size. The feature is therefore a matter of reading the record and formatting it, without a new file format or a new rule.

I want a small read-only list between the protocol row and the lead caption. It goes into grid row 2, and the caption with text 363 moves to row 3. A hidden widget takes no room in a Qt grid layout, so with no stages to show the window should look as it does today. I prefer `QListWidget` to a label because it shows stored text literally, whereas a label can interpret markup-like characters, and because it can wrap its rows into columns. Fifteen stages then fit in a limited height.

The list is for reading only, so it gets no focus and no selection. That keeps the Tab key moving from the protocol to the lead boxes without an extra stop. The cost is that the keyboard cannot scroll the list. With wrapping and a maximum height of 120 pixels I expect scrolling to be rare, and the mouse still works.

For the trigger, extending `ProtocolChosen` would be the obvious route, but `textActivated` reports an activated choice and not each change of typed text. The combo box is editable, so the list could go on showing the stages of the previous protocol while the box already holds another name. A stale list is worse than none. I therefore connect `currentTextChanged`, which covers both picking and typing, and leave the `textActivated` connection alone. Typing then refreshes the stages but does not overwrite a title the operator has entered.

Following the text means one small read per change, and a half-typed name simply fails to read and hides the list. I considered looking only at names present in the combo's items. The advance step goes by the typed name and not by the items, however, so reading by that name is closer to what the exam will use. The record is 266 bytes, so I see no need to delay or cache the reads.

`Activate` needs its own call after `ShowFields`. The box is cleared and refilled there, and the fields from the header are put in afterwards. `ShowFields` probably sets the combo in a way that emits the signal, but I do not want the opening state to depend on that. One explicit call with `BoxText(protocolo)` makes the list match the box whatever happened before. The class declaration lives in a header that stays as it is, so I give the list an object name and fetch it with `findChild` instead of adding a member.

The formatting has a few cases to settle. `HasStageTable` says a protocol has a table only when the first duration is not 0, so a record whose `Duracao[0]` is 0 yields no lines even if some texts are filled in. Within a table, a slot with neither text nor a positive duration is skipped, while a slot with only one of the two is still shown. Numbers come from the slot, so skipping slot 3 leaves 4 as 4. A value of zero or below gets no time, which keeps a damaged record from printing a nonsensical one.

Take a record with `Estagio[0]` "Supino", `Duracao[0]` 10, `Estagio[1]` "Tilt 70" and `Duracao[1]` 41, the rest empty. Today choosing it shows no stages at all. With the list, the operator reads "1. Supino  5:00" and "2. Tilt 70  20:30", because 10 half minutes are 5 minutes and 41 are 20 minutes and 30 seconds. If the same record has `Duracao[0]` set to 0, the list stays hidden, which agrees with an exam that runs without a stage table.

I build each line by joining strings and not by chained `arg` calls, since a stage text containing something like "%2" would be taken for a placeholder. The lines contain only numbers and the protocol's own text, so no new entry in the interface table is needed and a language switch has nothing to update. `HasStageTable`, `OtherExamProtocol` and `kStageSlots` come from the protocol headers, which I include directly because the file now uses them itself.

A test should write one protocol with the values above, put its name into the box with `Type` and check the two lines. It should then type an unknown name and expect an empty, hidden list, and do the same for a record whose first duration is 0. Another case should set the header's protocol before `Activate` and expect the stages at once. The last one should confirm that typing a name leaves "Titulo" as it was. For visibility, `isHidden` is the safer check, because `isVisible` is also false while the dialog itself has not been shown.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/system_config.h"
@@ -25,17 +26,63 @@
 #include "common/sound.h"
 #include "common/ui_text.h"
 #include "lists/reference_lists.h"
+#include "protocols/cycle_protocols.h"
 #include "protocols/protocol_files.h"
+#include "protocols/stage_table.h"
 
 namespace zorv {
 
 using namespace setup_form;
 
+namespace {
+
+// Object name of the list with the stages of the protocol named in the box.
+constexpr const char* kStageListName = "lbEstagios";
+
+// A duration counted in half minutes as "m:ss".
+QString HalfMinutesText(int halfMinutes) {
+    return QString::number(halfMinutes / 2) + (halfMinutes % 2 ? QStringLiteral(":30") : QStringLiteral(":00"));
+}
+
+// The stages of a protocol, one a line: number, text and duration. A stage with neither text nor
+// duration is left out but keeps its number; a protocol without a stage table gives no lines.
+QStringList StageLines(const OtherExamProtocol& p) {
+    QStringList lines;
+    if (!HasStageTable(p)) return lines;
+    for (int i = 0; i < kStageSlots; ++i) {
+        const QString text = FieldText(p.Estagio[i]).trimmed();
+        const int duration = p.Duracao[i];
+        if (text.isEmpty() && duration <= 0) continue;
+        // Joined piece by piece: a stage text may hold a '%' that arg() would take for a place.
+        QString line = QString::number(i + 1);
+        line += QStringLiteral(". ");
+        line += text;
+        if (duration > 0) {
+            line += QStringLiteral("  ");
+            line += HalfMinutesText(duration);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Fills `list` with the stages of protocol `ident`. The list is hidden when the protocol cannot
+// be read or has no stages to show.
+void ShowStages(QListWidget* list, const PathMap& paths, const QString& ident) {
+    list->clear();
+    OtherExamProtocol p{};
+    if (ProtocolLibrary::OtherExam(paths).Read(ident, &p)) list->addItems(StageLines(p));
+    list->setVisible(list->count() > 0);
+}
+
+}  // namespace
+
 // ---- TfrmOutros -----------------------------------------------------------------
 
 TfrmOutros::TfrmOutros(SetupWindowContext& ctx, QWidget* parent) : SetupDataWindow(ctx, parent) {
     // The advance button, text 110, accepts only when Advance passes; the back button, text 63,
-    // rejects. Picking a protocol fills the title.
+    // rejects. Picking a protocol fills the title; its stages show below the box, which they
+    // follow as its text changes.
     setObjectName(QStringLiteral("frmOutros"));
     const UiTextTable& t = ctx.texts;
     auto* layout = new QVBoxLayout(this);
@@ -46,7 +93,18 @@
     QComboBox* protocolo = AddCombo("Protocolo", 24, true);
     g->addWidget(Label(213, protocolo), 1, 0);
     g->addWidget(protocolo, 1, 1, 1, 4);
-    g->addWidget(Label(363), 2, 0, 1, 5);
+    // The stages are only read, never chosen: the list stays out of the Tab order.
+    auto* stages = new QListWidget(this);
+    stages->setObjectName(QString::fromLatin1(kStageListName));
+    stages->setFocusPolicy(Qt::NoFocus);
+    stages->setSelectionMode(QAbstractItemView::NoSelection);
+    // Wrapped into columns, so that 15 stages need little height.
+    stages->setWrapping(true);
+    stages->setResizeMode(QListView::Adjust);
+    stages->setMaximumHeight(120);
+    stages->hide();
+    g->addWidget(stages, 2, 1, 1, 4);
+    g->addWidget(Label(363), 3, 0, 1, 5);
     // Field names of the 13 lead boxes; the loop bound below must stay equal to this array's size.
     static const char* kLeads[13] = {"Derivacao1", "Derivacao2",  "Derivacao3",  "Derivacao4", "Derivacao5",
                                      "Derivacao6", "Derivacao7",  "Derivacao8",  "Derivacao9", "Derivacao10",
@@ -76,6 +134,9 @@
     });
     connect(btVolta_, &QPushButton::clicked, this, &QDialog::reject);
     connect(protocolo, &QComboBox::textActivated, this, [this] { ProtocolChosen(); });
+    // Typed names count too, so the stages never belong to a protocol the box no longer names.
+    connect(protocolo, &QComboBox::currentTextChanged, this,
+            [this, stages](const QString& ident) { ShowStages(stages, ctx_.paths, ident); });
 }
 
 void TfrmOutros::Activate() {
@@ -91,6 +152,8 @@
     // date and the Deriv13 setting.
     ShowFields(ActivationFields(ReviewStep::Outros, ctx_.header, ctx_.results, ctx_.state, ctx_.texts,
                                 ctx_.config.Deriv13, QDate::currentDate()));
+    // The stages of the protocol the box opens with.
+    ShowStages(findChild<QListWidget*>(QString::fromLatin1(kStageListName)), ctx_.paths, BoxText(protocolo));
 }
 
 void TfrmOutros::ProtocolChosen() {
